The pop-up lists can disagree with the windows that are really open. A view that is being destroyed elsewhere can still be handed out and counted after its QQuickView part is gone. A window added a second time is listed twice, and releasing a window under a kind other than its own schedules it for deletion but leaves it listed. Callers then get pointers to windows on their way out, or a wrong count. A window should be listed once, under the kind it was last added with, and should leave the lists completely when it is released or has stopped being a view.

The lists exist so that callers can ask which pop-ups of a kind are open and get a usable QQuickView back. That answer is right only if a window is listed once, under one kind, and disappears as soon as it is released or stops being a view. The present code assumes this without enforcing it, and it goes wrong in three ways.

The first is in viewOf, which does a static_cast from QWindow to QQuickView under a comment saying that every tracked window is a live view whenever a caller asks. prune removes only null QPointers. A QPointer to a window becomes null only when destruction reaches the QObject part, after the QQuickView, QQuickWindow and QWindow destructors have run. The QWindow destructor hides a visible window, so visibleChanged is emitted while the object is still in the list but no longer a QQuickView. A slot that runs then and asks for a window of that kind gets a pointer cast to a type the object no longer has.

The second is in add, which appends unconditionally and then connects visibleChanged. Adding the same view twice puts it in a list twice and makes two connections. Adding it under two kinds is worse. When it hides, hidden walks the table, releases it under the first kind where it finds it, and returns, so the entry under the other kind survives until the second connection calls hidden again.

The third is in release, which passes the caller's kind straight to releaseWindow. The opening comment says releaseWindow drops the window from its list and leaves the deletion to the event loop, and I take it to work on the list of the kind it is given. With the wrong kind, the deletion is scheduled but the entry in the right list stays. Kinds reach add as a converted number in at least one place, static_cast<Kind>(kind), so a mismatch is easy to produce. Whether any caller does so today still has to be checked.

All three go back to the same missing question: where is this window listed? I answer it with a file-local function, kindOf, which searches the table and returns a std::optional holding the kind, or nothing when the window is not tracked. hidden already contains this search in its own loop, so moving it out lets hidden, add and release share one answer. hidden then becomes a single condition, and it still does nothing for a window that is not listed.

For add, I move a window that is already listed instead of ignoring the second call. The latest call says what the window is now, and appending it at the end keeps it the last opened of that kind, as appending does today. It must not get a second connection. The existing lambda captures only this and window, not the kind, so it stays correct after the window changes list. With this, a window has at most one entry, and the first match in kindOf is the only match.

For release, I use the kind under which the window is listed and fall back to the caller's kind when it is not tracked. The fallback matters because a view that was never added, or was released before, still goes to releaseWindow exactly as it does now. I considered making releaseWindow clear every list, but then its kind parameter would mean nothing, and the duplicate entries in add would remain anyway.

For destruction, I turn viewOf into a qobject_cast and let prune drop whatever it returns null for. qobject_cast goes through the virtual metaObject, so once the QQuickView destructor has finished it yields null, and it also yields null for an empty QPointer. One predicate therefore covers both the windows already gone and the ones partway through destruction. A separate null check in each lookup would be easy to forget, whereas the opening comment already says that lookups prune first. I use std::remove_if with erase, which needs the algorithm header, and kindOf needs the optional header.

Take a view v added as Warning and then released as Password. Today v is scheduled for deletion, but count(Warning) still gives 1 and latest(Warning) still gives v until the event loop runs. With kindOf, the release goes to Warning, so the count is 0 at once. If v is added as Warning twice, the count is 2 today and becomes 1.

For the destruction case, suppose a slot is connected to visibleChanged before add, and v is shown and then deleted directly. Today the slot runs first and latest(Warning) hands it v, although v is only a QWindow by then. Afterwards prune removes v in that call, and latest gives the previous Warning window or null. When the connection made by add fires next, hidden finds nothing, which is right because v is already being deleted. One limit remains: while the QQuickView destructor itself is still running, the cast succeeds, but at that point the object is still a QQuickView.

Tests should pin down the count and the latest window after a repeated add of one kind, after an add under a second kind, and after a release under the wrong kind. For the second kind, the first kind should report nothing and hiding the window should empty both. A further test should delete a shown view with an earlier visibleChanged slot that asks for the latest window, and check that it does not get the view being deleted. Since viewOf no longer promises a live view, its comment changes along with the opening one.

@@ -2,21 +2,38 @@
  * Keeps a list of the open pop-ups for each kind, oldest first, and ties a window's lifetime to
  * its visibility. Hiding a window leads through hidden to releaseWindow, which drops it from its
  * list at once but leaves the deletion to the event loop, so a caller may still use the pointer
- * until control returns there. Lookups first prune the windows deleted elsewhere.
+ * until control returns there. A window is in one list at most, once, so a release finds it
+ * whatever kind the caller names. Lookups first prune the windows deleted elsewhere, and those
+ * whose destruction has gone so far that they are no longer views.
  */
 #include "dialogs/DesktopPopupWindows.h"
 
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Every tracked window is a live QQuickView whenever a caller asks for one.
+using WindowTable = QHash<int, QList<QPointer<QWindow>>>;
+
+// The kind the window is listed under, or nothing when it is not tracked.
+std::optional<DesktopPopupWindows::Kind> kindOf(const WindowTable &windows, QWindow *window)
+{
+    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
+        if (it->contains(window))
+            return static_cast<DesktopPopupWindows::Kind>(it.key());
+    }
+    return std::nullopt;
+}
+
+// Null when the window is gone, and also while it is being destroyed once its QQuickView part is
+// gone. The cast has to ask the object itself: the QPointer is cleared only at the very end.
 QQuickView *viewOf(const QPointer<QWindow> &window)
 {
-    return static_cast<QQuickView *>(window.data());
+    return qobject_cast<QQuickView *>(window.data());
 }
 
 } // namespace
@@ -38,7 +55,14 @@
 {
     prune(kind);
     QWindow *window = view;
+    // Adding a tracked window again moves it to the end of the given kind. The connection it
+    // already has stays right, since hidden looks the kind up when it is needed.
+    const auto previous = kindOf(m_windows, window);
+    if (previous)
+        m_windows[*previous].removeAll(QPointer<QWindow>(window));
     m_windows[kind].append(window);
+    if (previous)
+        return;
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         if (!visible)
             hidden(window);
@@ -47,12 +71,9 @@
 
 void DesktopPopupWindows::hidden(QWindow *window)
 {
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-        if (it->contains(window)) {
-            releaseWindow(static_cast<Kind>(it.key()), window);
-            return;
-        }
-    }
+    // A window that is not listed has been released or pruned before, so nothing is left to do.
+    if (const auto kind = kindOf(m_windows, window))
+        releaseWindow(*kind, window);
 }
 
 QQuickView *DesktopPopupWindows::latest(Kind kind) const
@@ -81,7 +102,9 @@
 
 void DesktopPopupWindows::release(Kind kind, QQuickView *view)
 {
-    releaseWindow(kind, view);
+    // The list that holds the window decides, not the caller: under another kind the window would
+    // be deleted later but still be handed out until then.
+    releaseWindow(kindOf(m_windows, view).value_or(kind), view);
 }
 
 void DesktopPopupWindows::releaseWindow(Kind kind, QWindow *window)
@@ -101,6 +124,12 @@
 void DesktopPopupWindows::prune(Kind kind) const
 {
     auto it = m_windows.find(kind);
-    if (it != m_windows.end())
-        it->removeAll(QPointer<QWindow>());
+    if (it == m_windows.end())
+        return;
+    // A window hides while it is being destroyed, and a slot called then may look up its kind
+    // before hidden has run. The window is no longer a view by that time, so it goes here.
+    const auto gone = [](const QPointer<QWindow> &window) {
+        return !viewOf(window);
+    };
+    it->erase(std::remove_if(it->begin(), it->end(), gone), it->end());
 }
